The message dialog tests only ever build the yes-or-no question and the wait panel without a Cancel button, and they never call `ShowErrorDialog`. A broken Cancel, or an error call that returned too early, would go unnoticed. Cover the question with Cancel offered: where the button stands, and the result of each button, Escape and the close box. Check the close box on the plain question too. Cover the panel's cancel request by button and by Escape, and its silence when Cancel is not offered. Check that `ShowErrorDialog` shows its message and returns after OK or Escape. Existing checks stay.

The question and the wait panel both take an `offerCancel` argument that defaults to false, and the present tests always use the default. `EndsWithItsAnswer` builds its `YesNoDialog` from a parent, a text and a caption, and the panel test builds `BlankDialog panel(&frame)`. The variant with a Cancel button is therefore public behaviour that these tests do not exercise. The same holds for `ShowErrorDialog`: the error tests construct `ErrorDialog` themselves, so the blocking call is not covered here.

The gap matters because callers branch on the outcome. A question that offers Cancel has three outcomes, and a mix-up between Cancel and No would make a caller go on with something the user wanted to stop. For the panel, the `cancelRequested` signal is how a long operation learns that it should stop, so a button that emits nothing would leave the user waiting.

The answer table is the natural place for the question. Today a case holds a name, a button and a result, and a button of 0 means Escape. I add a field that says whether Cancel is offered, and I pass it to the constructor as the fourth argument. The alternative is a second parameterised suite for the Cancel variant, but it would repeat the same `exec()` and `ModalAnswers` arrangement for no gain.

The close box needs a way into the table as well. The header states that Escape and the close box both go through `reject()`, which ends the dialog with `kCancel`, yet the table only tries Escape. A second bare number beside 0 would be hard to read, so I give both ways a name: `kPressEscape` stays 0 and `kCloseBox` is -1. Neither collides with the button IDs in the table, which are 2, 6 and 7.

Take the case `CloseBox` as an example. Under the present lines, a button of -1 would fall into the `else` branch and ask for a control with the ID -1, which is no button of the question. Under the new lines it calls `modal->close()`. `QDialog` answers a close of a visible dialog with `reject()`, so `exec()` returns 2, which is the expected result.

Take `CancelButton` as a second example. Under the present lines the question is built without Cancel, so there is no such button for the user to click. Under the new lines `offerCancel` is true, the mouse click goes to the control `YesNoDialog::kCancel`, and the expected result is 2. Yes and No run again with Cancel beside them and must still give 6 and 7, because adding a third button must not shift the meaning of the other two.

I keep the expected results as plain numbers, as the table does now. If the expectation were written as `YesNoDialog::kCancel`, a changed enum value would change both sides of the comparison at once and the test would still pass.

After `exec()` I also check that `answers.Answered()` is 1 and that the dialog is no longer visible. The result check alone would accept a dialog that returned the right number without waiting for the queued answer. `ModalAnswers` counts an answer when it starts it, so the value 1 shows that the question really came up as a modal dialog.

Whether Cancel is offered needs care, because a button that is not offered may be absent or may merely be hidden. The header does not say which of the two the dialogs do, and the user cannot tell them apart. I therefore add a small helper, `Offers`, which is true only when the control exists and is visible. It relies on `Control` returning null for an ID that is not there. That is probably so, since the panel test already compares a lookup with `nullptr`.

With the helper, the plain question and the plain panel each gain one check that Cancel is not offered. For the question with Cancel I check that the button lies inside the dialog and does not overlap Yes or No. I do not pin down exact positions: the template's numbers for that button are not something this test should guess, and a button that is cut off or covered is the fault a user would notice. A screenshot goes with it, as for the other dialogs.

For the panel I use `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls here and needs one more include. The test clicks the button on one panel and presses Escape on another, and each must report exactly one request. I build a fresh panel for each way because a panel may well change its state after the first request, for instance by disabling the button, and a second request on the same panel would then test that instead.

The opposite case is just as important. On a panel without Cancel, Escape must emit nothing, because otherwise an operation that cannot stop would be asked to. The panel must also stay visible, which matches the documented rule in `DialogWindow` that a panel does not close on Escape while a dialog does. That rule also explains why the panel needs its own check and cannot borrow the one for the question.

`ShowErrorDialog` blocks until the user closes the message, so its answers have to be queued beforehand, just like the question's. I call it twice, once with Help offered and closed with OK, and once without Help and closed with Escape. Inside each answer I compare the caption and, for the first message, the text, because the dialog is gone once the call returns. The count is 1 after the first call and 2 after the second, so a call that returns before its message is answered fails at the right line.

One existing comment becomes incomplete with this. The opening comment says that only the question runs through `exec()` and has its answer queued, so it now names `ShowErrorDialog` as well. The comment above the table gains a sentence about the Cancel button and the close box sharing the result 2. Existing checks stay, and the cases `Yes`, `No` and `Escape` keep their names and expected results.

@@ -1,14 +1,15 @@
 /*
  * Shows the error box, the yes-or-no question and the wait panel without the main window and
  * checks their layout, colours and results. Dialogs opened with show() leave the test running, so
- * it can click and measure them directly. The question runs through exec(), which blocks, so its
- * answer is queued in a ModalAnswers object beforehand.
+ * it can click and measure them directly. The question's exec() and ShowErrorDialog() block, so
+ * their answers are queued in a ModalAnswers object beforehand.
  */
 #include "instruments/ui/message_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls/help_window.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using test::PrintTo;  // cases print as their names
+
+// Whether the user can see the control; one that is not offered may be hidden or not there at all.
+bool Offers(const DialogWindow& dialog, int id)
+{
+    const QWidget* control = dialog.Control(id);
+    return control != nullptr && control->isVisible();
+}
 
 TEST(ErrorDialog, WithoutHelpShowsOneOKCentredSixSeventhsDown)
 {
@@ -87,33 +95,70 @@
     EXPECT_GT(yellow, 20);
 }
 
+TEST(ErrorDialog, ShowErrorDialogReturnsOnceTheMessageIsClosed)
+{
+    // The messages are gone when the calls return, so each answer checks its own before closing it.
+    test::ModalAnswers answers({[](QWidget* modal) {
+        auto* shown = qobject_cast<DialogWindow*>(modal);
+        EXPECT_EQ(shown->windowTitle(), "File Error");
+        EXPECT_EQ(shown->ControlText(ErrorDialog::kText), "Can't create the file");
+        QTest::mouseClick(shown->Control(ErrorDialog::kOK), Qt::LeftButton);
+    }, [](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Patch File Load Error");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }});
+    ShowErrorDialog(nullptr, "Can't create the file", "File Error", true);
+    EXPECT_EQ(answers.Answered(), 1u);
+    ShowErrorDialog(nullptr, "Patch file - gm.svp does not exist", "Patch File Load Error", false);
+    EXPECT_EQ(answers.Answered(), 2u);
+}
+
+// Ways to answer that click none of the question's buttons.
+constexpr int kPressEscape = 0;
+constexpr int kCloseBox = -1;
+
 struct AnswerCase {
     const char* name;
-    int button;  // 0: Esc
+    bool offerCancel;
+    int button;  // a button's ID, kPressEscape or kCloseBox
     int result;
 };
 
 // Escape has a result of its own, 2, so a caller can tell a dismissed question from a "No", which
-// gives 7.
-const AnswerCase kAnswers[] = {{"Yes", YesNoDialog::kYes, 6}, {"No", YesNoDialog::kNo, 7}, {"Escape", 0, 2}};
+// gives 7. The close box and the Cancel button share it.
+const AnswerCase kAnswers[] = {
+    {"Yes", false, YesNoDialog::kYes, 6},
+    {"No", false, YesNoDialog::kNo, 7},
+    {"Escape", false, kPressEscape, 2},
+    {"CloseBox", false, kCloseBox, 2},
+    {"YesBesideCancel", true, YesNoDialog::kYes, 6},
+    {"NoBesideCancel", true, YesNoDialog::kNo, 7},
+    {"CancelButton", true, YesNoDialog::kCancel, 2},
+    {"EscapeBesideCancel", true, kPressEscape, 2},
+    {"CloseBoxBesideCancel", true, kCloseBox, 2},
+};
 
 class YesNoDialogTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(YesNoDialogTest, EndsWithItsAnswer)
 {
-    YesNoDialog dialog(nullptr, "The file exists. Replace it?", "File Error");
+    YesNoDialog dialog(nullptr, "The file exists. Replace it?", "File Error", GetParam().offerCancel);
     // A value that none of the answers gives.
     int result = -1;
     // Has to exist before exec(), which returns only when the question has been answered.
     test::ModalAnswers answers({[&](QWidget* modal) {
         auto* shown = qobject_cast<DialogWindow*>(modal);
-        if (GetParam().button == 0)
+        if (GetParam().button == kPressEscape)
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (GetParam().button == kCloseBox)
+            modal->close();
         else
             QTest::mouseClick(shown->Control(GetParam().button), Qt::LeftButton);
     }});
     result = dialog.exec();
     EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(answers.Answered(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(YesNoDialog, YesNoDialogTest, ::testing::ValuesIn(kAnswers),
@@ -125,7 +170,23 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.ControlText(YesNoDialog::kText), "The file - /home/user/drums.xi - exists. Overwrite it?");
+    EXPECT_FALSE(Offers(dialog, YesNoDialog::kCancel));
     test::SaveScreenshot(dialog, "yes-no-dialog");
+}
+
+TEST(YesNoDialog, OfferedCancelStandsClearOfYesAndNo)
+{
+    YesNoDialog dialog(nullptr, "The file exists. Replace it?", "File Error", true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(Offers(dialog, YesNoDialog::kCancel));
+    const QRect cancel = dialog.Control(YesNoDialog::kCancel)->geometry();
+    EXPECT_TRUE(dialog.rect().contains(cancel));
+    for (const int id : {YesNoDialog::kYes, YesNoDialog::kNo}) {
+        ASSERT_TRUE(Offers(dialog, id));
+        EXPECT_FALSE(cancel.intersects(dialog.Control(id)->geometry()));
+    }
+    test::SaveScreenshot(dialog, "yes-no-dialog-with-cancel");
 }
 
 TEST(BlankDialog, IsBlackWithItsPictureAndTheWaitCursor)
@@ -141,7 +202,34 @@
     // A pixel near the lower left corner, to read the panel's background and not its picture.
     EXPECT_EQ(panel.grab().toImage().pixelColor(1, panel.height() - 2), QColor(0, 0, 0));
     EXPECT_NE(panel.Control(499), nullptr);
+    EXPECT_FALSE(Offers(panel, BlankDialog::kCancel));
     test::SaveScreenshot(panel, "wait-panel");
+
+    // An operation that cannot stop must not be asked to, and its panel stays up.
+    QSignalSpy requests(&panel, &BlankDialog::cancelRequested);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST(BlankDialog, OfferedCancelIsRequestedByButtonAndByEscape)
+{
+    // Each way gets a panel of its own, so neither depends on what an earlier request leaves.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "Escape");
+        QWidget frame;
+        BlankDialog panel(&frame, true);
+        frame.resize(panel.size());
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(Offers(panel, BlankDialog::kCancel));
+        QSignalSpy requests(&panel, &BlankDialog::cancelRequested);
+        if (byButton)
+            QTest::mouseClick(panel.Control(BlankDialog::kCancel), Qt::LeftButton);
+        else
+            QTest::keyClick(&panel, Qt::Key_Escape);
+        EXPECT_EQ(requests.count(), 1);
+    }
 }
 
 } // namespace
